The number-to-bytes conversions promise little-endian images, but they copy the value's memory as it lies on the host, and so the build refuses a big-endian machine outright. That keeps the library off such machines even though the image format itself does not depend on the host.

Please make these conversions build and give the same little-endian images on big-endian hosts, for integers, floats and doubles, in both directions. Results, range checks and exception messages on today's hosts must stay as they are. The build should still refuse a host whose float or double does not hold IEEE bits in its integers' byte order.

ImageOf allocates an array as long as the value and fills it with StoreAt, which copies the value's bytes as they lie in memory. ReadChecked and ReadAt do the reverse with LoadAt. Copied memory is a little-endian image only when the host is itself little-endian, so the static_assert on std::endian::native stops the build anywhere else. The assertion is honest, but it refuses a host for a property that the result does not need to depend on.

With the int32_t value 0x01020304, a little-endian host gives the bytes 04 03 02 01. A big-endian host holds the same value as 01 02 03 04, so without the assertion ImageOf would return the reversed image, and reading a proper image there would give 0x04030201. Just dropping the assertion would therefore turn a build failure into wrong data. The conversions have to produce the order themselves.

The smallest remedy would keep the memory copies and reverse the bytes when std::endian::native is big. I decide against it because the reversing branch would never run on a little-endian machine, so tests there would say nothing about it. Taking the bytes out by shifting an unsigned integer works on the value and not on its layout in memory. Byte i is always the value's bits shifted right by 8 * i, whichever host runs it, so one path serves both orders and ordinary tests exercise it.

Shifting needs an unsigned integer, while T can be signed, float or double. BitsOf picks uint16_t, uint32_t or uint64_t by the size of T, and std::bit_cast moves the bits across without numeric conversion. The float 1.5f becomes 0x3FC00000 and its image is 00 00 C0 3F, which is what a little-endian host stores today. A type of some other size would end up paired with uint64_t, and bit_cast would then reject the mismatch at compile time.

ValueOf goes the other way and collects the bytes into a uint64_t before narrowing to BitsOf<T>. The wide accumulator matters: a uint8_t is promoted to int in a shift, and with a 32-bit int the shifts of 32 and more that an eight-byte value needs would be undefined. Reading a uint16_t at offset 2 of the image 04 03 02 01 gives 0x02 | 0x01 << 8, which is 0x0102, the same as now. For int64_t -5 the bytes are FB followed by seven FF, and they reassemble to the same negative number.

One assumption about the host remains. The integer route gives the IEEE image of a float or double only if that type is IEEE and its bytes follow the same order as the integers' bytes. I state that as two static_asserts in place of the old one, checking that 1.0f has the bits 0x3F800000 and 1.0 has the bits 0x3FF0000000000000. Little-endian hosts with IEEE floating point pass both, and so does a normal big-endian one.

The range test in ReadChecked and its message stay untouched, and only the return after them changes, so a four-byte read at offset 1 of a four-byte array still throws ArgumentException. ReadAt still adds a byte offset that may be negative and still checks nothing. ValueOf reads one byte at a time, so an unaligned address remains fine. StoreAt and LoadAt are no longer needed here, so the include of unaligned.h goes and type_traits comes in for std::conditional_t. Other code that uses those two helpers directly probably still depends on host order, and that has to be checked before the whole library is called portable.

The existing tests already pin much of this: 0x01020304 read back from its image, 0x0102 at offset 2, the round trips of 2.5, 1.5f and -5, and the rejected offsets. I would add assertions on the literal bytes of an int16_t, a float and a double, because a round trip alone would also pass if both directions were reversed. A run on a big-endian target would then confirm the rest.

@@ -1,28 +1,46 @@
 /*
- * Converts numbers to and from their little-endian byte images by copying bytes with StoreAt and
- * LoadAt, so a float or double image holds its raw IEEE bits. The static_assert fails the build on
- * a big-endian host rather than let it produce reversed images. Reads from a byte array check
- * their range; reads from a plain address do not.
+ * Converts numbers to and from their little-endian byte images. The bytes are shifted out of and
+ * into an unsigned integer that carries the value's bits, so the images are the same on little-endian
+ * and big-endian hosts, and a float or double image holds its raw IEEE bits, lowest byte first.
+ * Reads from a byte array check their range; reads from a plain address do not.
  */
 #include "dac/store/runtime/bit_converter.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "dac/framework/classes/exceptions.h"
-#include "dac/store/runtime/unaligned.h"
 
 namespace dac {
 
-static_assert(std::endian::native == std::endian::little, "the byte routines assume a little-endian host");
+// The host's byte order does not matter, but its floating-point values must be IEEE and lie in
+// memory in the same order as its integers, or their bits would not survive the way through one.
+static_assert(std::bit_cast<uint32_t>(1.0f) == 0x3F800000, "the byte routines assume IEEE floats in integer order");
+static_assert(std::bit_cast<uint64_t>(1.0) == 0x3FF0000000000000,
+              "the byte routines assume IEEE doubles in integer order");
 
 namespace {
 
+// The unsigned integer as wide as T, for T of 2, 4 or 8 bytes. Any other size fails in bit_cast.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
 template <typename T>
 TBytes ImageOf(T value) {
+  const auto bits = std::bit_cast<BitsOf<T>>(value);
   // The array is exactly as long as the value: 2, 4 or 8 bytes.
   TBytes bytes(sizeof value);
-  StoreAt(bytes.data(), 0, value);
+  for (size_t i = 0; i < sizeof value; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
   return bytes;
+}
+
+// The value whose little-endian image starts at the given byte; the caller answers for the range.
+template <typename T>
+T ValueOf(const uint8_t* image) {
+  // Each byte is widened before the shift: as an int it could not be shifted by 32 bits or more.
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{image[i]} << (8 * i);
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
 }
 
 template <typename T>
@@ -32,13 +50,13 @@
   if (offset < 0 || static_cast<size_t>(offset) + sizeof(T) > bytes.size())
     throw ArgumentException("Offset out of range: " + std::to_string(offset) + " for " + std::to_string(sizeof(T)) +
                             " bytes in an array of " + std::to_string(bytes.size()));
-  return LoadAt<T>(bytes.data(), static_cast<size_t>(offset));
+  return ValueOf<T>(bytes.data() + offset);
 }
 
 template <typename T>
 T ReadAt(const void* address, ptrdiff_t offset) {
   // The offset is counted in bytes and may be negative.
-  return LoadAt<T>(static_cast<const uint8_t*>(address) + offset);
+  return ValueOf<T>(static_cast<const uint8_t*>(address) + offset);
 }
 
 }  // namespace
